When loading text constraints fails partway, because the archive ends early or a margin has the wrong version, the object keeps a mix of new and old modes and margins. A failed load should leave the constraints, or a single margin, exactly as they were before.

On loading, `txtConstraints::Serialize` reads the modes, justification and `marginKind` straight into the object, and then each margin reads itself in place. The check against `kConstraintsVersion` runs before any member is written, so that failure is harmless. Every later failure is not, because `Read` throws `ArchiveError` when the stream ends and each margin can throw for its own version byte. `txtConstraintValue::Serialize` has the same weakness on a smaller scale, since `value` is overwritten before `absolute` has been read.

Take constraints of margin kind 1, with every margin at 0.1 of the box, and a record of kind 2 whose right margin carries version byte 7. Today the exception leaves `marginKind` at 2 and `left` at 0.2, while `right`, `top` and `bottom` stay at 0.1. With the new behaviour the kind stays 1 and all four margins stay at 0.1. For a single margin holding 5.0 with `absolute` true, a record that ends right after the value 0.1 currently leaves an absolute margin of 0.1, which neither side ever meant. Afterwards it is still 5.0 and absolute.

I read into a local object and assign it to `*this` once everything has arrived. Catching the exception and restoring a saved copy would also work, but it needs a rethrow and is easier to get wrong. The margin needs its own local as well, because `txtConstraintValue::Serialize` can be called directly. The four margin calls stay shared between storing and loading through a reference to either `*this` or the local, so their order is still written only once.

The byte format, exception types and messages stay the same, and a successful load gives the same values. A failed load still leaves the archive partly consumed; only the object is protected. Tests should load a truncated record and one with a bad margin version into constraints that are not default, then compare every member with its earlier value. A truncated single margin deserves the same check.

@@ -26,7 +26,10 @@
     if (version != kConstraintValueVersion) {
         throwWrongVersion("txtConstraintValue::Serialize");
     }
-    archive >> value >> absolute;
+    // Both parts are read before either is taken over, so a failed read leaves the margin as it was.
+    txtConstraintValue loaded;
+    archive >> loaded.value >> loaded.absolute;
+    *this = loaded;
 }
 
 txtConstraints::txtConstraints(int32_t marginKindValue, int32_t verticalModeValue, int32_t horizontalModeValue,
@@ -76,6 +79,8 @@
 
 void txtConstraints::Serialize(Archive& archive)
 {
+    // Loading fills this object first, so a record that fails partway leaves the constraints as they were.
+    txtConstraints loaded;
     if (archive.IsStoring()) {
         archive << kConstraintsVersion << verticalMode << horizontalMode << justification << marginKind;
     } else {
@@ -84,12 +89,16 @@
         if (version != kConstraintsVersion) {
             throwWrongVersion("txtConstraints::Serialize");
         }
-        archive >> verticalMode >> horizontalMode >> justification >> marginKind;
+        archive >> loaded.verticalMode >> loaded.horizontalMode >> loaded.justification >> loaded.marginKind;
     }
     // The margins follow the kind in the archive and are read directly, so values that differ from
     // the kind's preset survive loading. The order must stay the same for both directions.
-    left.Serialize(archive);
-    right.Serialize(archive);
-    top.Serialize(archive);
-    bottom.Serialize(archive);
+    txtConstraints& record = archive.IsStoring() ? *this : loaded;
+    record.left.Serialize(archive);
+    record.right.Serialize(archive);
+    record.top.Serialize(archive);
+    record.bottom.Serialize(archive);
+    if (archive.IsLoading()) {
+        *this = loaded;
+    }
 }
